When several properties of one interface change together, their PropertiesChanged signal can be larger than the connection's message limit. The send is then refused and the error is dropped as if the connection were closed. Listeners hear nothing about any of those properties and keep stale values, although most of them could have been announced.

Changes too large for one signal should go out in several smaller ones. A value too large for a signal of its own should be announced by name, as invalidated, as long as that fits. Changes that fit in one signal should still go out in one.

Flush gathers, per interface, a dictionary of new values and a list of invalidated names, and hands both to a single SendMessage call with the signature sa{sv}as. If that call does not return TCL_OK, the code resets the interpreter result and moves on. The comment there explains the failure as a closed connection, with nobody left to tell.

That explanation is too narrow. SendMessage also fails when the marshalling refuses the arguments, and the value subsystem refuses any message above the connection's limit before it goes out. That limit is set with -maxmessage and may be as low as 4096 bytes; on a bus connection it is 32 MiB by default. A refusal for size happens on a healthy connection with listeners waiting.

The loss is permanent, because the loop sets obj->changed[i][p] to false before it reads the value. By the time SendMessage fails, nothing records that these properties changed. A listener that caches them keeps the old values until some later change of the same property happens to get through. One large value also silences every small one of the same interface that changed in the same turn.

Take a limit of 4096 and two string properties, A and B, each set to 3000 characters. Each value should fit in a message by itself, so both sets are probably accepted. Under the present lines, the dictionary holds both values, the message needs more than 6000 bytes, SendMessage fails, and no signal goes out at all. Under the new lines, the first attempt with both is refused in the same way, the range is halved, and two signals follow: one with A's value and one with B's.

For a second example, let one string property be so close to the limit that its value passes the check when it is set, while the signal, which also carries the object path, the interface name and the property name, is over. Today nothing is sent. With the new lines the range has length one and cannot be halved, so the value is dropped from the record and the property goes out as a name in the invalidated list. A listener then knows that its copy is stale and can ask with Get, whose reply carries neither of those names in its body.

I separate the work into two steps. TakeChanges does what the inner loop does now: it clears the flag, reads the value for Emits::True, calls LostError when the getter fails, and leaves a property without a value to be announced by name. It returns one flat sequence in declaration order instead of a dictionary and a list. SendChanges then sends any range of that sequence, which is what makes splitting simple: the two containers are built per attempt in SendPart, from whichever records are in the range.

Splitting by halves is a deliberate choice over computing sizes. MessageLimit would give me the limit, but I would also need the marshalled size of every variant, including padding and the header, and that knowledge belongs to the marshalling code. An estimate here could disagree with it and lose signals again. Letting SendMessage decide keeps one authority. The cost is a few refused attempts in a case that ought to be rare: for n changes, halving makes at most 2n - 1 attempts, plus one more for each value that falls back to its name.

A simpler fix would be to answer any refusal by sending all the names as invalidated. That is less code, but it turns twenty small values into twenty Get calls per listener because one neighbour was large. It also fails for an interface with so many long names that the list alone exceeds a limit of 4096. Halving treats names and values alike, so a long invalidated list is split too.

A closed connection still has to be told apart from a refusal, or the code would retry pointlessly. SendMessage documents "connection is closed" with errorCode DBUS tag CONNECTION, so the third word of the errorCode decides. CheckProperty already picks out that same word to recognise DEPTH, so I move the lookup into ErrorKind and use it in both places. The comparison with DEPTH gives the same answer as before: a missing third word yields an empty string, which matches neither kind.

I do not try to recognise the size refusal by its own kind. Any refusal other than CONNECTION leads to smaller attempts, which also means that a single value the marshalling rejects for another reason no longer takes its neighbours down with it. If memory is short, the attempts probably fail one after another, but they are bounded and end the same way as today, with the changes dropped.

Termination is easy to see. A range longer than one is cut into two non-empty parts, a range of one with a value loses that value and is tried once more, and a range of one without a value is given up. The last case needs an object path or names so long that even the bare name is over the limit, and then there is nothing smaller to send. The recursion depth grows with the logarithm of the number of changes.

The getters need care, since they run scripts that may unexport the object. Flush still checks obj->gone after the values are read and before anything is sent, as it does now. Each value is read once, in TakeChanges, and the variant is held in its record, so retries never run a -get command again. Each record borrows its PropertyDecl from the interface declaration, which the object keeps through its shared pointer, and Flush holds a reference to the object until its last line.

What listeners may notice is limited to changes that produced no signal before. When the first attempt succeeds there is still one signal per interface, with the same signature, the values in the same order and the names in the same order. When it does not, several PropertiesChanged signals arrive for one interface in declaration order. The file's opening comment says that the signal is sent once per turn of the event loop, so I extend it to mention the parts.

A test should open a connection with -maxmessage 4096 and export an object with two string properties of about 3000 characters each. After changing both in one turn, it should expect two signals that together carry both values. A second case should add an invalidates property to a few small values and expect exactly one signal, which guards the ordinary path. A third should use one value just under the limit and expect its name in the invalidated list with an empty dictionary; the exact length has to be found against the real header size.

@@ -4,10 +4,13 @@
  *	The properties of exported objects: finding them by name, checking
  *	values against their declared types, reading them (stored, or
  *	through the -get command), and PropertiesChanged, gathered per
- *	interface and sent once per turn of the event loop.
+ *	interface and sent once per turn of the event loop, in several
+ *	parts when the changes are too large for one message.
  */
 
 #include <cstring>
+#include <string>
+#include <vector>
 #include "common.hpp"
 #include "objects/objects.hpp"
 #include "outgoing/outgoing.hpp"
@@ -17,7 +20,9 @@
 
 using vantrel::Emits;
 using vantrel::ExportedObject;
+using vantrel::InterfaceDecl;
 using vantrel::ObjPtr;
+using vantrel::PropertyDecl;
 
 /*
  * Marshals value as type into a scratch message. Returns TCL_OK, or
@@ -55,6 +60,15 @@
     Tcl_DictObjGet(NULL, options.get(), key.get(), &code);
     return code != NULL ? Tcl_DuplicateObj(code) : Tcl_NewStringObj("NONE",
 	    -1);
+}
+
+/* The kind in an errorCode DBUS tag kind; empty when it has none. */
+std::string
+ErrorKind(Tcl_Obj *code)
+{
+    Tcl_Obj *kind = NULL;
+    Tcl_ListObjIndex(NULL, code, 2, &kind);
+    return kind != NULL ? Tcl_GetString(kind) : "";
 }
 
 /* A value's text for a message, cut after 60 characters. */
@@ -140,13 +154,123 @@
     }
 }
 
+/* A changed property on its way into a PropertiesChanged. */
+struct Change {
+    const PropertyDecl *prop = nullptr; /* Borrowed from the interface's
+				 * declaration. */
+    ObjPtr value;		/* Its variant {type value}, or null to
+				 * announce it by name, as invalidated. */
+};
+
+/*
+ * TakeChanges --
+ *
+ *	Takes the properties of an interface that changed since the last
+ *	flush, and forgets that they changed. Those that emit "true" come
+ *	with their value (read now, so the latest value goes); those that
+ *	emit "invalidates", or whose getter failed, without. The getters
+ *	may unexport the object.
+ *
+ * Results:
+ *	The changes, in the order of the declaration.
+ */
+std::vector<Change>
+TakeChanges(Tcl_Interp *interp, ExportedObject *obj, size_t iface)
+{
+    const InterfaceDecl &decl = *obj->interfaces[iface];
+    std::vector<Change> changes;
+    for (size_t p = 0; p < decl.properties.size(); p++) {
+	if (!obj->changed[iface][p]) {
+	    continue;
+	}
+	obj->changed[iface][p] = false;
+	const PropertyDecl &prop = decl.properties[p];
+	Change &change = changes.emplace_back();
+	change.prop = &prop;
+	if (prop.emits != Emits::True) {
+	    continue;
+	}
+	ObjPtr value = vantrel::adoptObj(vantrel::ReadProperty(interp, obj,
+		iface, p));
+	if (value) {
+	    change.value = vantrel::holdObj(vantrel::VariantOf(prop,
+		    value.get()));
+	} else {
+	    vantrel::LostError(interp, obj, obj->getter != nullptr);
+	}
+    }
+    return changes;
+}
+
+/*
+ * SendPart --
+ *
+ *	Sends one PropertiesChanged of the interface intf with the changes
+ *	from first up to last. Returns as SendMessage.
+ */
+int
+SendPart(Tcl_Interp *interp, ExportedObject *obj, const std::string &intf,
+	const Change *first, const Change *last)
+{
+    ObjPtr name = vantrel::holdObj(Tcl_NewStringObj(intf.c_str(), -1));
+    ObjPtr changed = vantrel::holdObj(Tcl_NewDictObj());
+    ObjPtr invalidated = vantrel::holdObj(Tcl_NewListObj(0, NULL));
+    for (; first != last; first++) {
+	Tcl_Obj *prop = Tcl_NewStringObj(first->prop->name.c_str(), -1);
+	if (first->value) {
+	    Tcl_DictObjPut(NULL, changed.get(), prop, first->value.get());
+	} else {
+	    Tcl_ListObjAppendElement(NULL, invalidated.get(), prop);
+	}
+    }
+    Tcl_Obj *args[3] = {name.get(), changed.get(), invalidated.get()};
+    return vantrel::SendMessage(interp, "OBJECT", obj->conn,
+	    DBUS_MESSAGE_TYPE_SIGNAL, obj->path.c_str(),
+	    DBUS_INTERFACE_PROPERTIES, "PropertiesChanged", NULL, 0,
+	    "sa{sv}as", 3, args, vantrel::MARSHAL_RANGE);
+}
+
+/*
+ * SendChanges --
+ *
+ *	Sends the changes from first up to last (at least one) in one
+ *	PropertiesChanged if it can go, else (it exceeds the connection's
+ *	message limit) each half by itself. A value that cannot go even
+ *	alone is dropped and its property announced by name.
+ *
+ * Results:
+ *	False when the connection is closed: nobody is left to tell.
+ */
+bool
+SendChanges(Tcl_Interp *interp, ExportedObject *obj, const std::string &intf,
+	Change *first, Change *last)
+{
+    if (SendPart(interp, obj, intf, first, last) == TCL_OK) {
+	return true;
+    }
+    ObjPtr code = vantrel::holdObj(ErrorCode(interp));
+    Tcl_ResetResult(interp);
+    if (ErrorKind(code.get()) == "CONNECTION") {
+	return false;
+    }
+    if (last - first > 1) {
+	Change *middle = first + (last - first) / 2;
+	return SendChanges(interp, obj, intf, first, middle)
+		&& SendChanges(interp, obj, intf, middle, last);
+    }
+    if (!first->value) {
+	return true;		/* Not even the name fits: given up. */
+    }
+    first->value.reset();
+    return SendChanges(interp, obj, intf, first, last);
+}
+
 /*
  * Flush --
  *
- *	Idle callback: sends one PropertiesChanged per interface whose
- *	properties changed since the last flush: the values of those that
- *	emit "true" (read now, so the latest value goes) and the names of
- *	those that emit "invalidates", or whose getter failed.
+ *	Idle callback: announces the properties that changed since the
+ *	last flush, with one PropertiesChanged per interface, or several
+ *	where one cannot hold the changes.
  */
 void
 Flush(ClientData clientData)
@@ -159,45 +283,12 @@
     }
     Tcl_Interp *interp = obj->interp;
     for (size_t i = 0; i < obj->interfaces.size() && !obj->gone; i++) {
-	const vantrel::InterfaceDecl &decl = *obj->interfaces[i];
-	vantrel::ObjPtr changed = vantrel::holdObj(Tcl_NewDictObj());
-	vantrel::ObjPtr invalidated = vantrel::holdObj(Tcl_NewListObj(0, NULL));
-	bool any = false;
-	for (size_t p = 0; p < decl.properties.size(); p++) {
-	    if (!obj->changed[i][p]) {
-		continue;
-	    }
-	    obj->changed[i][p] = false;
-	    const vantrel::PropertyDecl &prop = decl.properties[p];
-	    Tcl_Obj *name = Tcl_NewStringObj(prop.name.c_str(), -1);
-	    any = true;
-	    if (prop.emits == Emits::True) {
-		Tcl_Obj *value = vantrel::ReadProperty(interp, obj, i, p);
-		if (value != NULL) {
-		    Tcl_DictObjPut(NULL, changed.get(), name,
-			    vantrel::VariantOf(prop, value));
-		    Tcl_DecrRefCount(value);
-		    continue;
-		}
-		vantrel::LostError(interp, obj, obj->getter != nullptr);
-	    }
-	    Tcl_ListObjAppendElement(NULL, invalidated.get(), name);
-	}
-	if (!any || obj->gone) {
+	std::vector<Change> changes = TakeChanges(interp, obj, i);
+	if (changes.empty() || obj->gone) {
 	    continue;
 	}
-	Tcl_Obj *args[3] = {
-	    Tcl_NewStringObj(decl.name.c_str(), -1), changed.get(),
-	    invalidated.get()
-	};
-	vantrel::ObjPtr first = vantrel::holdObj(args[0]);
-	if (vantrel::SendMessage(interp, "OBJECT", obj->conn,
-		DBUS_MESSAGE_TYPE_SIGNAL, obj->path.c_str(),
-		DBUS_INTERFACE_PROPERTIES, "PropertiesChanged", NULL, 0,
-		"sa{sv}as", 3, args, vantrel::MARSHAL_RANGE) != TCL_OK) {
-	    /* A closed connection: nothing to tell anybody. */
-	    Tcl_ResetResult(interp);
-	}
+	SendChanges(interp, obj, obj->interfaces[i]->name, changes.data(),
+		changes.data() + changes.size());
     }
     Tcl_ResetResult(interp);
     vantrel::ReleaseObject(obj);
@@ -322,9 +413,7 @@
     }
     std::string context = "property \"" + decl.name + "\"";
     ObjPtr code = holdObj(ErrorCode(interp));
-    Tcl_Obj *kind = NULL;
-    Tcl_ListObjIndex(NULL, code.get(), 2, &kind);
-    if (kind != NULL && std::strcmp(Tcl_GetString(kind), "DEPTH") == 0) {
+    if (ErrorKind(code.get()) == "DEPTH") {
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: value nested deeper "
 		"than %d containers", context.c_str(), propertyDepth));
 	return TCL_ERROR;
